The port recorder tests choose their recording and streaming ports before the first block and keep them until the last. On a running processor, a port is cut and started again, or its network delivery is switched, while blocks keep coming for the other ports. Cover both cases: a port restarted into a new file while another records on, and delivery switched on and off between blocks, including for a port that does not record. Cases that share the same block layout and test pictures should not each spell them out. Existing checks must stay as strict as they are.

The recorder serves four ports from one gathered block, so one port's state must not leak into another's. The present cases exercise that split with a fixed arrangement: the set of recording ports and the set of streaming ports are settled before the loop over the pictures. What is missing is a change in the middle of the run, when the recorder already holds per-port state such as an open file and a wait for a key picture.

Two mid-run changes matter most. The first is a cut followed by a start on the same port, because the header of `PortRecorder` promises that a recording starts at the port's next key picture, and that promise has to hold for a second file as well as for a first. The second is `set_delivery` between two blocks, because delivery is documented as belonging to the port while it is on, with no mention of recording.

Both cases need the same material as the present ones: a run of CIF pictures and a block that holds each picture once per port. Today the block is assembled by hand in the loops, with one `append_chunk` call per port, and the pictures come from a nested lambda inside the three-port test. Two more copies of each would bury the few lines that make the new cases different, so I move this material into small helpers first.

`block_of` takes a picture and a list of ports and calls `append_chunk` for each port in order. The bytes are therefore the same as those the hand-written calls produce. In the three-port test, the block for pictures 0 and 1 still holds ports 0, 1 and 2, and from picture 2 on it also holds port 3. In the full-drive loop it still holds ports 0 and 1, and the return value of `hand_video` is still ignored there, since writes are expected to fail for a stretch.

`sliding_pictures` keeps the formula, the bit rate of 200000 and the key interval of 5 that the three-port test uses, and takes only the count. I do not fold the pictures of the full-drive case into it. That case paints with a different formula, and a helper with a formula parameter would be hardly shorter than the call it replaces. Changing its pictures would also alter an existing test for no gain.

The restart case records ports 0 and 1, cuts port 0 just before picture 7, and starts it again into a second file at once. Picture 7 lies between key pictures, so the second file cannot begin with the first picture it is handed. That is the interesting moment: a recorder that kept the old file's "key already seen" state would write picture 7 straight away and leave a file that begins with a picture depending on others it does not hold.

With a key picture every fifth, the keys fall at 0, 5, 10 and 15. The cut at picture 7 must return 7, for pictures 0 to 6. The second file must begin at picture 10 and hold 10 pictures, while port 1 must hold all 20. Port 0's two files hold 17 pictures together, and pictures 7, 8 and 9 belong to neither, which is the documented behaviour and not a loss. The present lines never reach this situation.

I do not want to write the 10 as a bare assumption about the encoder. `next_key` looks for the first key picture at or after a position with `aviformat::is_key_picture`, the same test `append_chunk` uses to choose between "00db" and "00dc". The case then asserts that this position lies after the restart and before the end. If the encoder ever placed a key exactly at picture 7, the case would stop with a clear failure instead of quietly testing nothing.

Counts alone are not enough, since a count can be right while the file is not. Each of the three files therefore goes through `check_index`, which compares the index with the chunks and with the header's frame count, and through `read_recording` and `ffmpeg_decode_errors`. The first picture must be a key picture in each file. This also covers counters left over from the first file, because an index that still carried the old entries would not match the chunks of the second.

The delivery case uses processor 1, as the three-port test does, so port 0 streams under handle 5 and port 2 under handle 7. Port 0 records throughout, and port 2 never records. Delivery of port 0 goes on before picture 4 and off before picture 12, while delivery of port 2 goes on before picture 8 and stays on. The run thus passes through no stream, one stream, two streams and one stream again.

Take a picture of 1000 bytes as an example. Its chunk is 1012 bytes, with 8 for the head and 4 for the trailer. At picture 5, handle 5 must have received 1012 bytes and handle 7 none. At picture 8 each handle must have received its own 1012 bytes. At picture 12 only handle 7 receives anything. The number of calls is compared too, so a call under an unexpected handle cannot slip through.

To compare by handle, `delivered_bytes` sums what `on_stream` recorded under one number since the list was last cleared. Indexing `g_delivered` by position works while the set of ports is nearly constant, but here the entry at position 0 belongs to a different port at different times. I leave the positional checks of the three-port test alone, because they also pin the order of the calls and a sum would be weaker.

I considered comparing the delivered bytes themselves with the chunk, but `on_stream` ignores its pointer, and the documentation of `StreamReadCallback` calls what it points to a `StreamChunkBlock`. Whether that is the bare chunk for these ports still has to be checked, so the new case stays with handles and sizes, which the present checks already establish. Starting and cutting from a second thread is also left out, since a timing-dependent test would make the expected counts uncertain.

At the end of the delivery case, port 0's file must hold all 20 pictures with a sound index, and the cut of port 2 must return 0. That ties the two concerns together: switching the stream neither interrupts a recording nor starts one. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -34,6 +34,28 @@
   std::memcpy(block.data() + at + 8 + pic.size(), trailer, 4);
 }
 
+// One gathered block that holds the picture once for each port, in order.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& pic, std::initializer_list<int> ports) {
+  std::vector<uint8_t> block;
+  for (int port : ports) append_chunk(block, pic, port);
+  return block;
+}
+
+// Pictures of a slope that slides on, with a key picture every fifth.
+std::vector<std::vector<uint8_t>> sliding_pictures(int count) {
+  return avitest::mpeg4_cif_pictures(count, 5, 200000, [](AVFrame& f, int i) {
+    avitest::paint_cif(f, [i](int x, int y) { return uint8_t((x + y + 4 * i) & 0xFF); }, 128, 128);
+  });
+}
+
+// The first key picture at or after `from`; the count when there is none.
+size_t next_key(const std::vector<std::vector<uint8_t>>& pictures, size_t from) {
+  while (from < pictures.size() &&
+         !aviformat::is_key_picture(pictures[from].data(), uint32_t(pictures[from].size())))
+    ++from;
+  return from;
+}
+
 struct Delivered {
   uint32_t number, bytes;
 };
@@ -42,6 +64,13 @@
   g_delivered.push_back({number, bytes});
 }
 
+// The bytes delivered under a channel handle since the list was cleared.
+uint32_t delivered_bytes(uint32_t number) {
+  uint32_t sum = 0;
+  for (const Delivered& d : g_delivered) sum += d.number == number ? d.bytes : 0;
+  return sum;
+}
+
 plat::LocalTime wake_at(int ms) {
   plat::LocalTime t;
   t.hour = 10;
@@ -53,9 +82,7 @@
 TEST(PortRecorderTest, ABlockOfThreePortsIsSplitOverThreeFiles) {
   vqltest::TempRoot root;
   plat::create_directory("C:\\quad");
-  const auto pictures = avitest::mpeg4_cif_pictures(20, 5, 200000, [](AVFrame& f, int i) {
-    avitest::paint_cif(f, [i](int x, int y) { return uint8_t((x + y + 4 * i) & 0xFF); }, 128, 128);
-  });
+  const auto pictures = sliding_pictures(20);
   ASSERT_EQ(pictures.size(), 20u);
 
   PortRecorder rec(1);
@@ -71,11 +98,8 @@
   // The first two pictures come before any key picture reaches port 3: its
   // file starts with its first key picture.
   for (size_t i = 0; i < pictures.size(); ++i) {
-    std::vector<uint8_t> block;
-    append_chunk(block, pictures[i], 0);
-    append_chunk(block, pictures[i], 1);
-    append_chunk(block, pictures[i], 2);  // port 2 does not record
-    if (i >= 2) append_chunk(block, pictures[i], 3);
+    // Port 2 does not record.
+    const auto block = i >= 2 ? block_of(pictures[i], {0, 1, 2, 3}) : block_of(pictures[i], {0, 1, 2});
     ASSERT_TRUE(rec.hand_video(block.data(), uint32_t(block.size()), wake_at(40 * int(i)))) << i;
     // Each streaming port gets its own chunk (head, picture, trailer) under
     // its channel handle (processor 1: handles 5 to 8).
@@ -157,9 +181,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (i == 20) drive.fill(333);
     if (i == 38) drive.free();
-    std::vector<uint8_t> block;
-    append_chunk(block, pictures[i], 0);
-    append_chunk(block, pictures[i], 1);
+    const auto block = block_of(pictures[i], {0, 1});
     rec.hand_video(block.data(), uint32_t(block.size()), wake_at(40 * int(i)));
   }
   // 20 before; 20 from picture 40, the first key picture after the space
@@ -196,6 +218,85 @@
   }
 }
 
+// A port is cut and started again into a new file while the blocks keep
+// coming: its first file ends before the cut, its second begins with the
+// next key picture, and the other port's file runs through both.
+TEST(PortRecorderTest, ARestartedPortLeavesTheOtherPortRunning) {
+  vqltest::TempRoot root;
+  plat::create_directory("C:\\quad");
+  const auto pictures = sliding_pictures(20);
+  ASSERT_EQ(pictures.size(), 20u);
+  const size_t restart = 7;
+  const size_t key = next_key(pictures, restart);
+  // The restart falls between two key pictures.
+  ASSERT_GT(key, restart);
+  ASSERT_LT(key, pictures.size());
+
+  struct Expected {
+    const char* file;
+    size_t pictures;
+  };
+  const Expected first{"C:\\quad\\first.avi", restart};
+  const Expected second{"C:\\quad\\second.avi", pictures.size() - key};
+  const Expected through{"C:\\quad\\through.avi", pictures.size()};
+  PortRecorder rec(0);
+  ASSERT_TRUE(rec.start(0, first.file, PortRecordingSetup{}));
+  ASSERT_TRUE(rec.start(1, through.file, PortRecordingSetup{}));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i == restart) {
+      EXPECT_EQ(rec.cut(0), first.pictures);
+      EXPECT_FALSE(rec.recording(0));
+      EXPECT_TRUE(rec.recording(1));
+      ASSERT_TRUE(rec.start(0, second.file, PortRecordingSetup{}));
+    }
+    const auto block = block_of(pictures[i], {0, 1});
+    ASSERT_TRUE(rec.hand_video(block.data(), uint32_t(block.size()), wake_at(40 * int(i)))) << i;
+  }
+  EXPECT_EQ(rec.cut(0), second.pictures);
+  EXPECT_EQ(rec.cut(1), through.pictures);
+  for (const Expected& e : {first, second, through}) {
+    SCOPED_TRACE(e.file);
+    const vqltest::IndexCheck c = vqltest::check_index(e.file);
+    EXPECT_TRUE(c.ok) << c.problem;
+    const auto r = enctest::read_recording(e.file);
+    EXPECT_EQ(r.pictures, e.pictures);
+    EXPECT_TRUE(r.first_is_key);
+    EXPECT_EQ(r.decode_errors, 0);
+    EXPECT_EQ(enctest::ffmpeg_decode_errors(e.file), "");
+  }
+}
+
+// Delivery is switched between blocks: a port streams while it is on,
+// whether it records or not, and the switching leaves the file alone.
+TEST(PortRecorderTest, DeliveryIsSwitchedPerPortBetweenBlocks) {
+  vqltest::TempRoot root;
+  plat::create_directory("C:\\quad");
+  const auto pictures = sliding_pictures(20);
+  ASSERT_EQ(pictures.size(), 20u);
+  PortRecorder rec(1);
+  rec.set_callback(on_stream);
+  ASSERT_TRUE(rec.start(0, "C:\\quad\\p0.avi", PortRecordingSetup{}));
+  g_delivered.clear();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i == 4) rec.set_delivery(0, true);
+    if (i == 8) rec.set_delivery(2, true);  // port 2 does not record
+    if (i == 12) rec.set_delivery(0, false);
+    const bool port0_on = i >= 4 && i < 12, port2_on = i >= 8;
+    const auto block = block_of(pictures[i], {0, 2});
+    ASSERT_TRUE(rec.hand_video(block.data(), uint32_t(block.size()), wake_at(40 * int(i)))) << i;
+    const uint32_t chunk = uint32_t(8 + pictures[i].size() + 4);
+    EXPECT_EQ(g_delivered.size(), size_t(port0_on) + size_t(port2_on)) << i;
+    EXPECT_EQ(delivered_bytes(5), port0_on ? chunk : 0u) << i;
+    EXPECT_EQ(delivered_bytes(7), port2_on ? chunk : 0u) << i;
+    g_delivered.clear();
+  }
+  EXPECT_EQ(rec.cut(0), 20u);
+  EXPECT_EQ(rec.cut(2), 0u);
+  const vqltest::IndexCheck c = vqltest::check_index("C:\\quad\\p0.avi");
+  EXPECT_TRUE(c.ok) << c.problem;
+  EXPECT_EQ(c.pictures, 20u);
+}
+
 TEST(PortRecorderTest, RefusedBlocksAndAudioBeforeTheKeyPicture) {
   vqltest::TempRoot root;
   PortRecorder rec(0);
